In the batch judge tests, ScriptedJudge builds its own interruptible wait out of a signal-only QObject, a clock timer, two connections and a signal await. The program already has such a wait for pausing on the current clock until a token trips, so the test repeats that machinery and hides what a scripted unit does. Please make the scripted wait simpler without changing how scripted units behave. Please also cover a caller who stops the batch while one judgment ignores the token: the batch should answer only after that judgment has taken its full time.

ScriptedJudge::run has to do one simple thing between raising running and lowering it: let the scripted duration pass on the manual clock, and stop early if the token trips, unless the script sets ignoresCancel. Today that takes a Gate object with a single signal, a ClockTimer held in a unique_ptr, a connection from timeout to opened, an optional onCancel callback that emits opened, a call to start, and finally a co_await on the signal. Whoever reads the judge has to put these pieces together before seeing that they amount to a pause.

The program already has that pause. pauseUnlessCancelled, declared in ai/cloud_call_options.h, waits an interval on the current clock and ends at once when the token it was given trips. It also returns a bool that says whether the full interval passed. That is the contract Gate and the timer rebuild by hand, so I prefer calling it to tidying the local version.

ClockDelay is the other candidate, since its wait can be cut short with stop(). With it I would still have to connect the token to the delay inside run, and the ignoresCancel branch would still decide whether that callback exists. pauseUnlessCancelled takes the token directly, so the branch becomes a choice of token. I can drop the returned bool, because the present code also treats both endings alike: it lowers running, then throws or builds the entries.

The ignoresCancel case needs some care. At present such a unit simply has no cancel callback, so only the timer can end its wait. With the pause I hand it a freshly made CancelToken instead of the batch's token. The fresh token shares no state with the batch's token and nothing in run cancels it, so the full duration passes. I keep the chosen token in a named local called heeded, which makes the intent readable and keeps the conditional out of the co_await expression.

Take a unit scripted with 10 s whose batch is cancelled at 1 s. Under the present lines the onCancel callback emits opened, the co_await resumes, running goes down and the unit still yields its segment. Under the new lines the pause ends when the token trips, and the same statements follow. Now set ignoresCancel on the same unit: today only the timer at 10 s emits opened, and with the new lines the pause runs on the fresh token until 10 s. The outcome is the same in both cases.

The moment of resumption may differ slightly. The comment above settle says that judgments resume through queued signals, which describes the signal await I am taking out. The pause may resume its waiter directly while the clock advances or the token trips. Once time has moved or a token has tripped, the checks look at state only after settle has run, and a judgment that finishes a little earlier within the same step leaves the same state by then. Completion order should hold too, because each unit still starts one wait in start order and the manual clock fires timers by due time. I keep settle, since the batch may still continue through queued events, and reword its comment accordingly.

A few comments stop being true with the new wait. The one on ignoresCancel speaks of a callback that is not connected, and the one in callerMayStopTheBatchEarly speaks of opening u0's gate. Both should describe the wait itself. The QCoroSignal include loses its purpose once Gate and its await are gone, and the header that declares the pause should be included directly rather than picked up through another header.

The new token choice deserves a test of its own on the caller's side. callerMayStopTheBatchEarly cancels while u0 listens to the token, so it pins only the early ending. If ignoresCancel were wired to the wrong token, that test would notice nothing. A sibling test with u0 at 10 s and ignoresCancel set covers the other branch when the caller, not the deadline, trips the token.

That test starts six units and cancels at 1 s. By then u1 to u4 have ended at their default 10 ms, so running must be 1, started must hold five names and the race must not be ready. After another 9 s u0 reaches its 10 s, and u5, the only unit of the second wave, starts with the token already tripped. Since 10 s is well before the 30-second batch deadline, the result is the gathered entries and not nullopt: u1 to u4 first, then u0.

Nothing outside the test changes, and the existing checks stay as they are. The early isCancelled return remains ahead of the counters, so units that begin cancelled still never count as running. The scripted throw also stays after the wait, so a failing unit still counts as running until its time has passed.

@@ -8,6 +8,7 @@
  * the next check.
  */
 #include "scanner/units/batch_judge.h"
+#include "ai/cloud_call_options.h"
 #include "scanner/scan_constants.h"
 
 #include "manual_clock.h"
@@ -17,7 +18,6 @@
 #include <QHash>
 #include <QTest>
 
-#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 #include <memory>
@@ -28,15 +28,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// A signal-only object a judgment awaits; the timer and the token's cancel callback both emit
-// opened, so whichever comes first ends the wait.
-class Gate : public QObject
-{
-    Q_OBJECT
-signals:
-    void opened();
-};
 
 // How a scripted unit behaves; units are named by their text.
 struct Script
@@ -45,8 +36,8 @@
     std::chrono::milliseconds duration{10};
     // How many entries the unit yields; 0 gives an empty list.
     int segments = 1;
-    // When set, no cancel callback is connected, so the judgment waits its full duration after the
-    // token trips.
+    // When set, the judgment does not listen to the batch's token and waits its full duration even
+    // after that token trips.
     bool ignoresCancel = false;
     // The throw comes after the wait, so the unit counts as running until its time has passed.
     bool throws = false;
@@ -91,16 +82,10 @@
         ++running;
         mostRunning = std::max(mostRunning, running);
 
-        Gate gate;
-        // Clock::current() is the test's manual clock here, so the timer fires only when the test
-        // advances time.
-        std::unique_ptr<ClockTimer> timer(Clock::current().createTimer(nullptr));
-        QObject::connect(timer.get(), &ClockTimer::timeout, &gate, &Gate::opened);
-        if (!script.ignoresCancel)
-            token.onCancel(&gate, [&gate] { emit gate.opened(); });
-        timer->start(script.duration, false);
-        // Resumes on the first opened signal, from the timer or from the token.
-        co_await qCoro(&gate, &Gate::opened);
+        // The pause runs on the test's manual clock and ends early when its token trips; a unit
+        // that ignores cancellation waits on a fresh token, which nothing trips.
+        const CancelToken heeded = script.ignoresCancel ? CancelToken() : token;
+        co_await pauseUnlessCancelled(script.duration, heeded);
         --running;
 
         if (script.throws)
@@ -138,7 +123,8 @@
     return out;
 }
 
-// Judgments resume through queued signals: let them run after time moves.
+// A batch may go on through queued events once a judgment's wait ends: let them run after time
+// moves or a token trips.
 void settle()
 {
     // Ten rounds let a resumption that queues further work still complete before the test checks.
@@ -343,8 +329,7 @@
         // A token the caller keeps; cancelling it stops the batch much as the deadline does.
         const CancelToken token;
         auto raced = judgeBatchWithDeadline(units(6), extractor(), u"Ann"_s, judge.judge(), token);
-        // After 1 s u1 to u4 have ended at 10 ms and u0 still runs; cancel opens u0's gate at
-        // once.
+        // After 1 s u1 to u4 have ended at 10 ms and u0 still runs; cancel ends u0's wait at once.
         advance(1s);
         token.cancel();
         settle();
@@ -359,6 +344,32 @@
         QVERIFY(result);
         QCOMPARE(titles(*result), (QStringList{u"u1 #0"_s, u"u2 #0"_s, u"u3 #0"_s, u"u4 #0"_s, u"u0 #0"_s}));
     }
+
+    // A caller's stop does not cut short a judgment that ignores the token:
+    // the batch answers once that judgment has taken its full time.
+    void callerStopWaitsForAJudgmentThatIgnoresIt()
+    {
+        ScriptedJudge judge;
+        judge.scripts.insert(u"u0"_s, {10s, 1, true}); // does not listen to the token
+        const CancelToken token;
+        auto raced = judgeBatchWithDeadline(units(6), extractor(), u"Ann"_s, judge.judge(), token);
+        advance(1s);
+        token.cancel();
+        settle();
+        // u0 still runs after the stop, so the second wave has not started.
+        QCOMPARE(judge.running, 1);
+        QVERIFY(!raced.isReady());
+        QCOMPARE(judge.started.size(), 5);
+
+        // u0 ends at 10 s, well before the deadline, and u5 then starts cancelled.
+        advance(9s);
+        QVERIFY(raced.isReady());
+        QCOMPARE(judge.running, 0);
+        QCOMPARE(judge.startedCancelled, QStringList{u"u5"_s});
+        const std::optional<QList<JudgedSegment>> result = QCoro::waitFor(std::move(raced));
+        QVERIFY(result);
+        QCOMPARE(titles(*result), (QStringList{u"u1 #0"_s, u"u2 #0"_s, u"u3 #0"_s, u"u4 #0"_s, u"u0 #0"_s}));
+    }
 };
 
 VELMO_TEST_CLASS(BatchJudgeTest)
